The curve stroke treats a segment as if it reached its whole bounding box. For a long slanted segment, most of the box is nowhere near the line, yet a distance is computed for every pixel in it, and `Reach()` returns rows as wide as the box. Sparse or steep curves therefore cost far more than the pixels they paint, and anyone who works from `Reach()` handles too much picture. Make the work and the reported rows follow a long slanted segment closely. The rows must still hold every pixel the stroke can change, and the painted pixels must stay the same.

The present code knows a segment's extent only as a box: columns `x0..x1` and rows `y0..y1`. `NearestToSegment` runs the same column range on each of its rows, and both `Prepare` and `StrokeStrip` widen the spans of each row by the full `x0..x1`. For a segment about a pixel long this is a good fit. For a long slanted one the box grows with width times height, while the stroke itself grows only with the length.

Take a segment from (0, 0) to (200, 100) with a reach of 1.5, in an area of 201 by 101 pixels. Its box is columns 0 to 200 and rows 0 to 100. On row 50 the code computes distances for all 201 columns, and `Prepare` records 0 to 200 as the span of that row. The pixels really within 1.5 of the line on row 50 are columns 97 to 103. Over the whole segment that makes 20301 distances for a thin diagonal.

The cost appears twice. The first is arithmetic in the distance loop, plus a scan over equally wide spans afterwards. The second is the result of `Reach()`, which promises one rectangle per row that together hold every pixel the stroke can change. Box-wide rows keep that promise, but they make a caller refresh or restore much more than the curve touched. I want one source for the columns of a row, so that both improve together.

The bound I use follows directly from the distance. If a pixel on row `y` is within `reach` of the segment, some point of the segment is within `reach` of it both vertically and horizontally. So only the piece of the segment whose own `y` lies between `y - reach` and `y + reach` matters. The pixel's column must then lie between the smallest x of that piece minus `reach` and the largest x plus `reach`. This may include a few pixels too many, but in exact arithmetic it leaves none out.

`RowReach::At` does this with two divisions by `dy_`, each clamped to 0..1, and takes the min and max of the two resulting x values. On row 50 of the example the clamped values are 0.485 and 0.515, so the piece spans x from 97 to 103. The columns become 95.5 to 104.5, which rounds inward to 96 to 104. That is 9 columns instead of 201, and it holds the 97 to 103 that are really within reach. On row 0 the lower value clamps to 0 and the result is columns 0 to 4.

I considered the exact outline, with the two round ends and the slanted edges between them. It would trim the 9 columns to 7, but it needs square roots and several cases for where the row crosses the ends. The distance calculation already decides the exact coverage, so the range only has to be safe and reasonably tight. Splitting long segments into short ones would also shrink the boxes, but it would change the rounding of the distances and therefore possibly some pixels.

Direction needs no separate handling. When the segment runs upwards, `dy_` is negative and the two parameters simply come out in the other order, and taking min and max of the x values absorbs that. A level segment has `dy_` equal to 0, so there is nothing to divide by, but then its box is already only about two reaches tall and fits well. For it the box is used whole, and the same happens if `dx_` is not finite.

Very flat segments deserve a thought, because dividing by a tiny `dy_` magnifies rounding in the parameter. An error there moves the end of the piece along the segment, but on a flat segment that hardly changes its height. At ordinary picture coordinates, any pixel lost this way is therefore at almost exactly `reach` from the line, where the coverage is practically zero. That should round to no change in any channel. It is worth confirming with a nearly level line in a test.

The response curve is normally finely divided, so most segments have boxes only a few columns wide. Two divisions per row would cost about as much there as the distances they might save. `kNarrowColumns`, set to 16, keeps boxes of up to 16 columns whole. A segment from (10, 10) to (11, 14) with a reach of 1.5 has columns 9 to 12 in its box, and each of its rows still uses exactly those 4 columns.

A row can now have no columns at all inside the clipped range. Suppose only columns 0 to 20 are asked for in the diagonal example. On row 50 the segment reaches 96 to 104, and clamping against 0 to 20 gives `x0` of 21 and `x1` of 20, which means none. Today the same row computes 21 columns that are all out of reach. Such rows must not widen the spans, since an `x1` at the end of the range would stretch a span set by another segment. Both places that widen spans therefore skip them.

The pairwise SSE2 loop may write one column past `x1`, and that extra value has to be cleaned before the next strip. The rule stays what it is, a span ending at `x1 + 1` but not past `only.right()`, except that it now applies row by row. On row 50 of the example the nine columns 96 to 104 take five pairs, so column 105 is written too and the span ends at 105.

To avoid working out the columns twice, `StrokeStrip` fills a small array with one `Columns` per row of the strip, widens the spans in the same loop and hands the array to `NearestToSegment`. A segment never has more than `kStripRows` rows in a strip, so a fixed array on the stack is enough. The distance formula itself is untouched in both the SSE2 and the scalar form. Only the start and end of the inner loops differ, and the first pixel pair is built per row.

What a caller can notice is limited to `Reach()`. Its rectangles become narrower where long slanted segments pass. A row may also lose its rectangle when the box covered it but the stroke runs outside the area there. The contract of holding every changeable pixel stands. The curve renderer prepares its stroke for the plot area, and the tests go through `XorStrokePolyline`, and neither call needs to change.

A test should compare a two-point diagonal against a plain per-pixel distance computation, for both directions, for a nearly level line and for a steep one. It should also stroke the same line in several parts and expect the picture the whole stroke gives, with at least one part that the box covers but the line misses. For `Reach()`, every pixel changed on a black picture should lie in one of the rectangles, and row 50 of the example should be no wider than columns 96 to 104.

@@ -17,6 +17,8 @@
 constexpr int kStripRows = 16;
 // Columns per block of the segment index, which finds the few segments near a small part quickly.
 constexpr int kBlockColumns = 32;
+// Segment boxes up to this wide are taken whole: narrowing each row would cost more than it saves.
+constexpr int kNarrowColumns = 16;
 constexpr double kFar = std::numeric_limits<double>::infinity();
 
 // ceil(v) and floor(v) held to lo..hi, without the slow library rounding.
@@ -35,23 +37,59 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
-// Lowers the least squared distances of pixels x0..x1 of rows y0..y1 (row y at nearest[(y - y0) *
-// stride], column x at [x - left]) by their distances from the segment a-b. Pixels go in pairs, so
-// one more column than asked may be taken: the rows need room for it.
-void NearestToSegment(double ax, double ay, double bx, double by, int x0, int x1, int y0, int y1, int left,
-                      double* nearest, std::size_t stride) {
+// Columns x0..x1 of a row, inclusive; none when x0 > x1.
+struct Columns {
+    int x0, x1;
+};
+
+// The columns a segment can reach on a row, among the columns x0..x1 of its box. A pixel within
+// `reach` of the segment is within `reach`, both across and down, of some point of it. So only the
+// piece of the segment within `reach` above and below the row counts, and the columns go `reach`
+// beyond that piece on both sides.
+class RowReach {
+  public:
+    RowReach(double ax, double ay, double bx, double by, double reach, int x0, int x1)
+        : ax_(ax),
+          ay_(ay),
+          dx_(bx - ax),
+          dy_(by - ay),
+          reach_(reach),
+          box_{x0, x1},
+          whole_(x1 - x0 < kNarrowColumns || dy_ == 0 || !std::isfinite(dx_)) {}
+
+    Columns At(int y) const {
+        if (whole_) return box_;
+        const double t0 = std::clamp((y - reach_ - ay_) / dy_, 0.0, 1.0);
+        const double t1 = std::clamp((y + reach_ - ay_) / dy_, 0.0, 1.0);
+        const double xa = ax_ + t0 * dx_, xb = ax_ + t1 * dx_;
+        return {CeilWithin(std::min(xa, xb) - reach_, box_.x0, box_.x1 + 1),
+                FloorWithin(std::max(xa, xb) + reach_, box_.x0 - 1, box_.x1)};
+    }
+
+  private:
+    double ax_, ay_, dx_, dy_, reach_;
+    Columns box_;
+    bool whole_;  // every row takes the columns of the box
+};
+
+// Lowers the least squared distances of some pixels of rows y0..y1 (row y at nearest[(y - y0) *
+// stride], column x at [x - left]) by their distances from the segment a-b. The pixels of row y are
+// those of columns[y - y0]. Pixels go in pairs, so one more column than asked may be taken: the rows
+// need room for it.
+void NearestToSegment(double ax, double ay, double bx, double by, const Columns* columns, int y0, int y1,
+                      int left, double* nearest, std::size_t stride) {
     const double dx = bx - ax, dy = by - ay;
     const double len2 = dx * dx + dy * dy;
 #if defined(__SSE2__)
     if (len2 > 0) {
         const __m128d vax = _mm_set1_pd(ax), vay = _mm_set1_pd(ay), vdx = _mm_set1_pd(dx),
                       vdy = _mm_set1_pd(dy), vlen2 = _mm_set1_pd(len2), zero = _mm_setzero_pd(),
-                      one = _mm_set1_pd(1.0), two = _mm_set1_pd(2.0), firstPair = _mm_set_pd(x0 + 1, x0);
-        for (int y = y0; y <= y1; ++y, nearest += stride) {
+                      one = _mm_set1_pd(1.0), two = _mm_set1_pd(2.0);
+        for (int y = y0; y <= y1; ++y, ++columns, nearest += stride) {
             const __m128d py = _mm_set1_pd(y);
             const __m128d across = _mm_mul_pd(_mm_sub_pd(py, vay), vdy);
-            __m128d px = firstPair;
-            for (int x = x0; x <= x1; x += 2, px = _mm_add_pd(px, two)) {
+            __m128d px = _mm_set_pd(columns->x0 + 1, columns->x0);
+            for (int x = columns->x0; x <= columns->x1; x += 2, px = _mm_add_pd(px, two)) {
                 // The distance the stroke is defined by, in exactly the scalar form's operations.
                 const __m128d along = _mm_add_pd(_mm_mul_pd(_mm_sub_pd(px, vax), vdx), across);
                 const __m128d t = _mm_min_pd(_mm_max_pd(_mm_div_pd(along, vlen2), zero), one);
@@ -65,8 +103,8 @@
         return;
     }
 #endif
-    for (int y = y0; y <= y1; ++y, nearest += stride) {
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = y0; y <= y1; ++y, ++columns, nearest += stride) {
+        for (int x = columns->x0; x <= columns->x1; ++x) {
             double t = len2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / len2 : 0.0;
             t = std::clamp(t, 0.0, 1.0);
             const double ex = ax + t * dx - x, ey = ay + t * dy - y;
@@ -119,9 +157,12 @@
     spanLeft_.assign(h, INT_MAX);
     spanRight_.assign(h, INT_MIN);
     for (const Segment& s : segments_) {
+        const RowReach rowReach(s.ax, s.ay, s.bx, s.by, reach_, s.x0, s.x1);
         for (int y = s.y0; y <= s.y1; ++y) {
-            spanLeft_[y] = std::min(spanLeft_[y], s.x0);
-            spanRight_[y] = std::max(spanRight_[y], s.x1);
+            const Columns reached = rowReach.At(y);
+            if (reached.x0 > reached.x1) continue;  // passes beside the area on this row
+            spanLeft_[y] = std::min(spanLeft_[y], reached.x0);
+            spanRight_[y] = std::max(spanRight_[y], reached.x1);
         }
     }
     for (int y = 0; y < h; ++y) {
@@ -215,18 +256,23 @@
                               int last, QRgb colour) {
     const int w = only.width();
     const std::size_t stride = static_cast<std::size_t>(w) + 1;
+    Columns columns[kStripRows];  // of the current segment, from its first row in the strip
     for (int k = first; k < last; ++k) {
         const Segment& s = segments_[stripSegments_[k]];
-        const int x0 = std::max(s.x0, only.left()), x1 = std::min(s.x1, only.right());
         const int y0 = std::max(s.y0, stripTop), y1 = std::min(s.y1, stripBottom);
-        NearestToSegment(s.ax, s.ay, s.bx, s.by, x0, x1, y0, y1, only.left(),
+        const RowReach rowReach(s.ax, s.ay, s.bx, s.by, reach_, std::max(s.x0, only.left()),
+                                std::min(s.x1, only.right()));
+        for (int y = y0; y <= y1; ++y) {
+            const Columns reached = rowReach.At(y);
+            columns[y - y0] = reached;
+            if (reached.x0 > reached.x1) continue;  // passes beside the part on this row
+            // The spare pixel of an odd run is within the span too, so it is cleaned afterwards.
+            const int row = y - stripTop, spanEnd = std::min(reached.x1 + 1, only.right());
+            spanLeft_[row] = std::min(spanLeft_[row], reached.x0);
+            spanRight_[row] = std::max(spanRight_[row], spanEnd);
+        }
+        NearestToSegment(s.ax, s.ay, s.bx, s.by, columns, y0, y1, only.left(),
                          &nearest_[(y0 - stripTop) * stride], stride);
-        // The spare pixel of an odd run is within the span too, so it is cleaned afterwards.
-        const int spanEnd = std::min(x1 + 1, only.right());
-        for (int row = y0 - stripTop; row <= y1 - stripTop; ++row) {
-            spanLeft_[row] = std::min(spanLeft_[row], x0);
-            spanRight_[row] = std::max(spanRight_[row], spanEnd);
-        }
     }
 
     const int r = qRed(colour), g = qGreen(colour), b = qBlue(colour);
